glGetUniformIndices and glGetActiveUniformsiv silently accept a negative count, and glGetActiveUniformsiv fills part of params before it refuses a bad index. The simulator should report the negative count as misuse and leave params untouched when an index is bad, so that tests catch such callers.

Both functions look up the program without examining count. With count = -1 the loop condition i < count is false at once, so the call returns without an error and without writing anything. The caller is left with whatever its array held before. The simulated driver exists to fail a test when the code under test breaks a rule, so this silence hides a real bug. In glGetActiveUniformsiv there is a second problem: the bounds check and the write to params share one loop, so a bad index is noticed only after the entries before it have been stored.

For the count I use CheckCount, which sets the error and answers false for a negative number. Placing it in the condition that guards FindProgram means that a refused entry still skips both checks, and that a negative count is reported before an unknown program name. For the indices I split the loop: the first pass only checks, the second only writes. Collecting the answers in a temporary vector would also protect params, but it needs an allocation and a copy where a second short loop is enough.

Take a program with three uniforms, indices {0, 1, 99} and params filled with -7. Today params[0] and params[1] are overwritten, and then the call reports "there is no uniform 99". With the split loop the message and GL_INVALID_VALUE are the same, but all three numbers are still -7. With count = -1, either function goes from no error to a reported misuse. A count of 0 remains valid and writes nothing.

One side effect concerns a call that has both an unknown parameter and a bad index after a good one. Today UniformParameter probably reports the parameter first; afterwards only the bad index is reported. Tests should pin down the negative count for both functions, the untouched params with the bad index in last position, and a fully valid list that still fills every entry.

@@ -327,7 +327,9 @@
 {
     GlEntry entry("glGetUniformIndices", {name, count, (const void*)names, (const void*)indices},
                   30);
-    const Program* const program = entry ? FindProgram(entry, name) : nullptr;
+    // A negative count is refused before the program lookup.
+    const Program* const program =
+        entry && CheckCount(entry, count) ? FindProgram(entry, name) : nullptr;
     // Each name becomes the position of its uniform in executable.uniforms, the same index that
     // glGetActiveUniform and glGetActiveUniformsiv take. Names that are not found give
     // GL_INVALID_INDEX.
@@ -352,16 +354,20 @@
 {
     GlEntry entry("glGetActiveUniformsiv",
                   {name, count, (const void*)indices, parameter, (const void*)params}, 30);
-    const Program* const program = entry ? FindProgram(entry, name) : nullptr;
-    for (GLsizei i = 0; program && i < count; ++i)
-    {
-        // Indices are checked one at a time while params is filled. A bad index stops the loop
-        // with INVALID_VALUE after the earlier entries have already been written.
+    const Program* const program =
+        entry && CheckCount(entry, count) ? FindProgram(entry, name) : nullptr;
+    if (!program)
+        return;
+    // All indices are checked before params is filled, so a bad one anywhere in the list gives
+    // INVALID_VALUE and leaves the caller's array as it was.
+    for (GLsizei i = 0; i < count; ++i)
+    {
         if (indices[i] >= program->executable.uniforms.size())
             return entry.Misuse(GL_INVALID_VALUE,
                                 "there is no uniform " + std::to_string(indices[i]));
+    }
+    for (GLsizei i = 0; i < count; ++i)
         params[i] = UniformParameter(entry, program->executable.uniforms[indices[i]], parameter);
-    }
 }
 
 SIM_API GLuint glGetUniformBlockIndex(GLuint name, const GLchar* block)
